The updater tests judge an install only from what is left after it returns. A script started before its package is written, or an exit requested before the script starts, would still pass. In the tests with several failing cases, some counts are read only after the last case, so a failure does not say which case caused it. The refused URL test checks only that nothing was fetched. I want the tests to pin the order of writing, starting and exiting, to judge each failing case by itself, and to show that an install works after a declined elevation.

The fixture stands in for the last two steps of an install. `env.start_elevated` pushes the script path into `elevated` and returns `accept_elevation`, and `env.exit_now` increments `exits`. Both recorders note that something happened, but neither notes what state things were in at that moment. Every check on them runs after `install()` has returned, when the files, the started script and the exit request are all there together.

That matters because the order is part of what an install promises. `Updater::install` is documented to write the package with its script, start the script elevated and then end the program. In the real program, a script started too early finds no package, and an exit requested too early means the script never starts. With the recorders, all these orders leave the same final state.

Take the successful Debian install with a 5000 byte package. Suppose `install()` called `exit_now` first and `start_elevated` second. Under the present lines `elevated` holds the one script path and `exits` is 1, so both checks pass. With the new lines the recorder copies `exits` as the script starts, so `starts[0].exits` is 1 where the test expects 0, and the test fails on the exact mistake.

The same holds for a script started before the package is written. The file comparisons at the end still succeed, because by then both files exist. A snapshot taken inside the recorder would hold fewer than two entries, or different text, and the comparison with the expected map would fail.

So I let the recorder take a snapshot. Each entry in `starts` holds the files in the script's folder, by name and with their content, plus the number of exit requests so far. I keep `elevated` as it is, because the existing checks compare it directly with script paths and read the folder from it. The two vectors grow together, one entry each for every start.

I considered putting assertions inside the `start_elevated` lambda instead. The lambda serves both package formats, though, and does not know which file names or script text to expect. Recording there and comparing in each test keeps the expectations beside the `ScriptValues` they are built from. A `std::map` also spares me the question of directory order, since its keys are sorted. A file that cannot be read is stored as "(unreadable)", which no expected text matches, so it shows up as an ordinary mismatch.

The second weakness is in the tests that loop over cases. In the test of failures after the download, `elevated.size()` is compared with 1 and `exits` with 0 only after the loop. The comment there says that only the declined case starts a script, but the check is just a total. If the case with the unknown own path also started one, the total would be 2, and the message would name no case.

I therefore give every case in that table its expected number of started scripts: 0 for the missing root, 0 for the unknown own path and 1 for the declined elevation. The loop clears `elevated` and `starts` before each install, so each count belongs to one case. `exits` is not cleared, because it must stay 0 throughout, and it is now compared in each round with `c.what` in the message. The old total follows from the three separate counts, so nothing is lost.

The declined case has another blind spot. It checks that the temporary folder is empty afterwards, which is meant to show that the private folder was removed. An empty folder looks the same if nothing was ever written, though. With the snapshot I can check that both the package and the script were present when elevation was asked for. Together with the empty folder afterwards, that really shows a removal.

For refusals that should leave no trace, I want a single statement of what no trace means: no files in `temp`, no script started and no exit requested. A small fixture helper, `expect_nothing_happened`, makes these three checks and takes the case name for its messages. The loop over bad downloads then uses it in each round instead of reading `elevated` and `exits` at the end. The refused MSI cases use it too, where at present `exits` is not looked at until the signed case has run. The reported line will be inside the helper, which is why the case name has to be passed along.

The refused URL test gains the same helper. Today it compares the error and checks that `server.requests()` is empty, which shows that nothing was fetched but says nothing about the later steps. For the address ending in `.DEB`, the expected outcome is an empty `temp`, an empty `elevated` and `exits` at 0, and the test now states that as well.

One sequence is worth a test of its own: a user declines elevation and then tries again. Each round of the existing loop builds a new `Updater`, so it cannot show whether the first attempt spoils the object for the second. The new test keeps one `Updater` and sets `accept_elevation` to false for the first install. It expects "update cancelled (elevation declined)", an empty `temp` and no exit request. It then sets the flag to true and expects success. The recorder reads the flag at each call, so the change takes effect without a new `env`.

After the second attempt `elevated` must hold two paths, and the only entry left in `temp` must be the folder of the second script. `starts[1].exits` must be 0 while the final `exits` is 1. I do not require the two attempts to use different folder names, because the first folder is gone by then and nothing I rely on promises that its name is not used again.

All of this stays within the tests, so the updater behaves as before. The expected order follows the documented contract of `install()`, and the expected texts are the ones these tests already compare afterwards. I assume the private folder holds just the package and the script when the script starts. `PackageFormat` names exactly those two files for it, so this is very probably right, and an extra file appearing there later would deserve a deliberate change to the tests. The snapshot map needs `<map>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/tests/temp_dir.h"
@@ -53,6 +54,13 @@
   std::vector<fs::path> elevated;
   bool accept_elevation = true;
   int exits = 0;
+  // What a script would have found as it started: the files in its folder, by name and with their
+  // content, and the number of requests to exit made before it. One entry for each in elevated.
+  struct Start {
+    std::map<std::string, std::string> files;
+    int exits;
+  };
+  std::vector<Start> starts;
   const std::string package_url = server.base() + "quillspark_0.2.0_amd64.deb";
 
   UpdaterTest() {
@@ -72,10 +80,25 @@
     // up. The script is recorded even when the answer is no.
     env.start_elevated = [this](const fs::path& script) {
       elevated.push_back(script);
+      // Taken now and not after the install, when the order of its steps can no longer be told.
+      Start start{{}, exits};
+      const fs::path folder = script.parent_path();
+      for (const auto& name : files_in(folder)) {
+        start.files[name.string()] = platform::read_file(folder / name).value_or("(unreadable)");
+      }
+      starts.push_back(std::move(start));
       return accept_elevation;
     };
     // Counts the request instead of ending the test process.
     env.exit_now = [this] { ++exits; };
+  }
+
+  // For installs refused before they write: no file, no started script and no request to exit.
+  // The text names the case in the messages.
+  void expect_nothing_happened(const char* what) const {
+    EXPECT_TRUE(files_in(temp.path()).empty()) << what;
+    EXPECT_TRUE(elevated.empty()) << what;
+    EXPECT_EQ(exits, 0) << what;
   }
 
   // Built from the current settings and env at each call, so changes to them must come before it.
@@ -187,6 +210,14 @@
   EXPECT_EQ(fs::status(package_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(script_path).permissions(), fs::perms::owner_all);
   EXPECT_EQ(elevated, std::vector<fs::path>{script_path});
+  // Both files were complete before the script started, and the exit was requested only after it.
+  const std::map<std::string, std::string> files_at_start{
+      {"Quillspark-update.deb", package},
+      {"Quillspark-update.sh", linux_update_script(values)},
+  };
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].files, files_at_start);
+  EXPECT_EQ(starts[0].exits, 0);
   EXPECT_EQ(exits, 1);
 }
 
@@ -202,26 +233,61 @@
     std::function<std::expected<fs::path, std::string>()> own_executable;
     bool accept_elevation;
     std::string error;
+    std::size_t scripts_started;
   };
   const auto exe = [] { return fs::path("/opt/quillspark/bin/quillspark"); };
+  // Only the declined case gets as far as starting a script; the other two fail before it.
   const Case cases[] = {
-      {"no root", temp.path() / "missing", exe, true, "update folder: No such file or directory"},
+      {"no root", temp.path() / "missing", exe, true, "update folder: No such file or directory", 0},
       {"own path unknown", temp.path(), [] { return std::unexpected(std::string("Permission denied")); }, true,
-       "Permission denied"},
-      {"elevation declined", temp.path(), exe, false, "update cancelled (elevation declined)"},
+       "Permission denied", 0},
+      {"elevation declined", temp.path(), exe, false, "update cancelled (elevation declined)", 1},
   };
   for (const auto& c : cases) {
     env.folder_root = c.root;
     env.own_executable = c.own_executable;
     accept_elevation = c.accept_elevation;
+    // Emptied so that the counts below belong to this case alone.
+    elevated.clear();
+    starts.clear();
     const auto installed = updater().install(package_url);
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error(), c.error) << c.what;
     EXPECT_TRUE(files_in(temp.path()).empty()) << c.what;
-  }
-  // Only the declined case got as far as starting a script; the other two failed before it.
-  EXPECT_EQ(elevated.size(), 1u);
+    EXPECT_EQ(elevated.size(), c.scripts_started) << c.what;
+    EXPECT_EQ(exits, 0) << c.what;
+    // Both files were there when elevation was asked for, so the empty folder above means that
+    // they were removed and not that they were never written.
+    for (const auto& start : starts) {
+      EXPECT_EQ(start.files.size(), 2u) << c.what;
+      EXPECT_TRUE(start.files.contains("Quillspark-update.deb")) << c.what;
+      EXPECT_TRUE(start.files.contains("Quillspark-update.sh")) << c.what;
+    }
+  }
+}
+
+// The user may decline and then try again while the program, and so its Updater, lives on.
+TEST_F(UpdaterTest, ADeclinedInstallCanBeRepeatedWithTheSameUpdater) {
+  const std::string package = deb_of_size(5000);
+  publish(package, publisher.sign(package));
+  const Updater same = updater();
+
+  accept_elevation = false;
+  const auto declined = same.install(package_url);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error(), "update cancelled (elevation declined)");
+  EXPECT_TRUE(files_in(temp.path()).empty());
   EXPECT_EQ(exits, 0);
+
+  accept_elevation = true;
+  const auto installed = same.install(package_url);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_EQ(elevated.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  // The second attempt's folder is the only one left.
+  EXPECT_EQ(files_in(temp.path()), std::vector<fs::path>{elevated[1].parent_path().filename()});
+  EXPECT_EQ(starts[1].exits, 0);
+  EXPECT_EQ(exits, 1);
 }
 
 // Each case spoils one thing and expects its own error, with temp still empty afterwards. The
@@ -263,10 +329,8 @@
     const auto installed = updater().install(package_url);
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error(), c.error) << c.what;
-    EXPECT_TRUE(files_in(temp.path()).empty()) << c.what;
-  }
-  EXPECT_TRUE(elevated.empty());
-  EXPECT_EQ(exits, 0);
+    expect_nothing_happened(c.what);
+  }
 }
 
 // The Windows Installer package is checked as the Debian one, signature first, and
@@ -306,8 +370,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(installed) << c.what;
       EXPECT_EQ(installed.error(), c.error) << c.what;
-      EXPECT_TRUE(files_in(temp.path()).empty()) << c.what;
-      EXPECT_TRUE(elevated.empty()) << c.what;
+      expect_nothing_happened(c.what);
       continue;
     }
     ASSERT_TRUE(installed) << installed.error();
@@ -325,6 +388,14 @@
     values.exe = "/opt/Quillspark/quillspark.exe";
     values.package = (folder / "Quillspark-update.msi").string();
     EXPECT_EQ(platform::read_file(elevated[0]), windows_update_script(values));
+    // As for the Debian package: both files first, then the script, then the exit.
+    const std::map<std::string, std::string> files_at_start{
+        {"Quillspark-update.cmd", windows_update_script(values)},
+        {"Quillspark-update.msi", good},
+    };
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].files, files_at_start);
+    EXPECT_EQ(starts[0].exits, 0);
     EXPECT_EQ(exits, 1);
   }
 }
@@ -336,6 +407,7 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "refused: update URL must be a .deb on " + server.host());
   EXPECT_TRUE(server.requests().empty());
+  expect_nothing_happened("refused URL");
 }
 
 TEST_F(UpdaterTest, CommandsRunOnWorkersAndReplyNullOnceInstalled) {
